Some of the worker pool tests can pass without the situation they describe ever occurring. The check that both waiting threads take work again still passes if one thread runs both jobs. The idle-time test may have only one thread to retire, and never confirms that the later job gets a new thread. The destruction test may close the pool before its job has begun, and its thread count can hide a leftover thread behind one still ending from an earlier test. Make these tests establish and check what their comments promise, without depending on scheduling luck.

The common cause is that these tests hand very short jobs to detached threads and then check only a total. A total such as `done == 2` says that the jobs ran, but not how many threads were involved or in what state the pool was. Which situation gets exercised is therefore left to the scheduler, even though the comments state it as fact. I want each test to create its situation first and only then check the result.

The first case is the second round in the test where two of five threads stay idle. It submits two jobs that only do `++done`, then waits for `done == 2 && pool.IdleThreads() == 2`. Suppose one thread wakes, takes the first job, finishes it at once and takes the second before the other thread gets going. Then `done` is 2, both threads are idle and `ThreadsStarted` is still 5, so every check passes. The comment says that both waiting threads take work again, yet a pool that never wakes the second thread would look the same.

The remedy is the one this test already uses in its first round, which is a gate. Each of the two jobs increments `runningAgain` and then blocks on `gateAgain`. A blocked job occupies its thread, so `runningAgain == 2` can only be reached with two different threads. In the faulty example the counter stops at 1, and `WaitFor` gives up after its limit. Once both jobs are running I can also expect `IdleThreads()` to be 0 and `LiveThreads()` to be 2. The existing check on 5 started threads stays and now means that both jobs went to threads that were already there.

The idle-time test has a similar gap. Three jobs that only increment `done` may be run by three threads, or by one thread that is idle again before each new `Run`. In the second case `LiveThreads() == 0` shows that a single thread ended, which says little about several threads waiting together. With the jobs blocked on a gate until `running == 3`, there must be three threads, so `ThreadsStarted()` is 3 and `LiveThreads()` is 3 before the release. After the release all three can wait, because the pool accepts up to 4 idle threads, and all of them have to end before the live count reaches 0.

The same test says that the later job runs on a new thread, but it checks only `done == 4`. With the thread count now fixed at 3 before that job, I can expect exactly 4 started threads after it. Under the present lines no such number could be written down, since the count before the last job might be 1, 2 or 3. The idle time of 20 does not interfere with the setup, because a thread blocked inside a job is not waiting for another job.

The destruction test has two problems. The first is that the pool goes out of scope right after `Run` returns. `Run` only hands the job over, and the header shows that the pool keeps a queue of jobs, so the destructor may well start while the job is still queued. The comment promises a job that is blocked on the gate at that moment. I let the job set `begun` as its first action and wait for it before the block ends. At that point one thread runs the job and the other waits, so 1 idle thread, 2 live threads and 2 started threads follow, which also confirms that the job went to a waiting thread.

The second problem is the thread count. `ThreadsOfProcess` returns a number, and the last check asks for `ThreadsOfProcess() <= before`. The pool's threads are detached, so a thread from the preceding test can still be winding down when `before` is taken; that test ends as soon as `done == 4`, without waiting for its last thread. Say the main thread and one such straggler are present, so `before` is 2. If the straggler then ends and one thread of the pool under test never does, the count is again 2, and `2 <= 2` passes with a leftover thread.

Comparing identities instead of totals removes this offset. The entries in the task folder are named after thread ids, so `ThreadsOfProcess` can return them as a set, and `ThreadsAddedSince` counts the current entries that are missing from the earlier set. In the example above the straggler's id is in `before` and its disappearance changes nothing, while the leftover thread's id is not in `before`. The result is 1 instead of the required 0, so the test fails as it should. The failure message then gives the number of added threads that are still there.

I considered waiting at the end of each test until the process is back to its old thread count. That would keep the plain number, but it spreads the cleanup over tests that do not otherwise care about it, and a thread from some other suite could still distort the first baseline. Sleeping before taking the baseline would be worse, since it only makes the overlap less likely. The set needs no cooperation from other tests. A reused thread id could in theory hide a leftover thread, but ids are normally handed out in increasing order, so I accept that.

If the task folder cannot be opened, the helper returns an empty set both times and the comparison passes, just as it does today with 0 and 0. I keep that behaviour, because turning it into a failure would break the test on a system without that folder, and the other checks in the test still apply there. Its comment has to say that the set is empty rather than that 0 is returned. The comment above the destruction test also needs new wording, because it speaks of a count that returns to its baseline.

None of this should need a change in the pool. The numbers I expect follow from its stated contract: a job goes to a waiting thread when there is one and to a new thread otherwise, a thread waits up to the idle time, and a running job finishes whatever happens to the pool. What the tests should pin down is exactly that contract under known conditions. The extra waits go through `WaitFor`, which polls every few milliseconds, so a healthy pool adds very little time to a run.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,15 +28,25 @@
   return true;
 }
 
-// On Linux, /proc/self/task holds one entry per thread of the process. "." and ".." are skipped,
-// and 0 is returned if the folder cannot be opened.
-int ThreadsOfProcess() {
-  int n = 0;
+// On Linux, /proc/self/task holds one entry per thread of the process, named after the thread's
+// id. "." and ".." are skipped, and the set is empty if the folder cannot be opened.
+std::set<std::string> ThreadsOfProcess() {
+  std::set<std::string> ids;
   if (DIR* d = ::opendir("/proc/self/task")) {
     while (const dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') ++n;
+      if (e->d_name[0] != '.') ids.insert(e->d_name);
     ::closedir(d);
   }
+  return ids;
+}
+
+// Counts the present threads that are not in before. Comparing ids rather than totals matters
+// because a detached thread of an earlier test may still be ending when before is taken; its end
+// would otherwise make up for a thread that stays.
+int ThreadsAddedSince(const std::set<std::string>& before) {
+  int n = 0;
+  for (const std::string& id : ThreadsOfProcess())
+    if (before.count(id) == 0) ++n;
   return n;
 }
 
@@ -75,29 +86,57 @@
   release.set_value();
   EXPECT_TRUE(WaitFor([&] { return pool.LiveThreads() == 2; }));
   EXPECT_EQ(2, pool.IdleThreads());
-  // Both waiting threads take work again; no new thread is made.
+  // Both waiting threads take work again; no new thread is made. The jobs block until both have
+  // started, since one thread could run two quick jobs in turn.
+  std::promise<void> releaseAgain;
+  std::shared_future<void> gateAgain = releaseAgain.get_future().share();
+  std::atomic<int> runningAgain{0};
   std::atomic<int> done{0};
   // Both jobs go to the two idle threads, so ThreadsStarted stays at 5.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.Run([&] { ++done; }));
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(pool.Run([&, gateAgain] {
+      ++runningAgain;
+      gateAgain.wait();
+      ++done;
+    }));
+  ASSERT_TRUE(WaitFor([&] { return runningAgain == 2; }));
+  EXPECT_EQ(0, pool.IdleThreads());
+  EXPECT_EQ(2, pool.LiveThreads());
+  releaseAgain.set_value();
   EXPECT_TRUE(WaitFor([&] { return done == 2 && pool.IdleThreads() == 2; }));
   EXPECT_EQ(5u, pool.ThreadsStarted());
 }
 
-// An idle time of 20 lets idle threads end quickly, yet a later Run still gets a thread.
+// An idle time of 20 lets idle threads end quickly, yet a later Run still gets a thread. The first
+// three jobs block on the gate together, so there are three threads that have to end.
 TEST(WorkerPool, IdleThreadsEndAfterIdleTime) {
   TWorkerPool pool(4, 20);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<int> running{0};
   std::atomic<int> done{0};
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Run([&] { ++done; }));
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(pool.Run([&, gate] {
+      ++running;
+      gate.wait();
+      ++done;
+    }));
+  ASSERT_TRUE(WaitFor([&] { return running == 3; }));
+  EXPECT_EQ(3u, pool.ThreadsStarted());
+  EXPECT_EQ(3, pool.LiveThreads());
+  release.set_value();
   EXPECT_TRUE(WaitFor([&] { return done == 3 && pool.LiveThreads() == 0; }));
   // A later job is still run, on a new thread.
   ASSERT_TRUE(pool.Run([&] { ++done; }));
   EXPECT_TRUE(WaitFor([&] { return done == 4; }));
+  EXPECT_EQ(4u, pool.ThreadsStarted());
 }
 
 // The pool is destroyed while a job is blocked on the gate and released only afterwards, so the
-// destructor must not wait for that job. The thread count later falls back to the baseline.
+// destructor must not wait for that job. Later no thread is left that was not there before.
 TEST(WorkerPool, DestructionEndsWaitingThreadsAndLetsRunningJobsFinish) {
-  const int before = ThreadsOfProcess();
+  const std::set<std::string> before = ThreadsOfProcess();
+  std::atomic<bool> begun{false};
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   std::atomic<bool> finished{false};
@@ -116,15 +155,21 @@
     both.set_value();
     ASSERT_TRUE(WaitFor([&] { return pool.IdleThreads() == 2; }));
     // Hands the job to a waiting thread; it must outlive the pool.
-    ASSERT_TRUE(pool.Run([gate, &finished] {
+    ASSERT_TRUE(pool.Run([gate, &begun, &finished] {
+      begun = true;
       gate.wait();
       finished = true;
     }));
+    // Before that the job may still be queued, and the pool would not be destroyed during a job.
+    ASSERT_TRUE(WaitFor([&] { return begun.load(); }));
+    EXPECT_EQ(1, pool.IdleThreads());
+    EXPECT_EQ(2, pool.LiveThreads());
+    EXPECT_EQ(2u, pool.ThreadsStarted());
   }
   release.set_value();
   EXPECT_TRUE(WaitFor([&] { return finished.load(); }));
-  EXPECT_TRUE(WaitFor([&] { return ThreadsOfProcess() <= before; }))
-      << ThreadsOfProcess() << " threads, " << before << " before";
+  EXPECT_TRUE(WaitFor([&] { return ThreadsAddedSince(before) == 0; }))
+      << ThreadsAddedSince(before) << " added threads still there";
 }
 
 }  // namespace
